A state dump survives a section that throws, but not a component describer that throws: that exception ends the whole dump. Text that is not valid UTF-8 likewise makes writing the file throw. A failed section is also easy to miss, because its message sits only under its own name. A dump matters most when something is broken, so these failures should not cost the rest of it. A component whose describer throws a standard exception should show the message under "error", invalid bytes should be written as replacement characters, and the dump should carry a top-level "errors" list, empty when nothing failed.

The dump already has a rule for failing parts, but it covers only one kind of part. In the section loop, a standard exception is caught and becomes an object with an "error" key under the section's name, and the loop goes on. The describer loop has no such guard: it calls e.describe(c, fields) directly for each component, so an exception there leaves the function that describes the object.

That matters because the object description is recursive and is used for both scenes. A describer that throws on one component deep in a tree therefore takes its siblings, its ancestors, the other scene and every section with it. The exception passes through Collect and out of WriteFile, which otherwise reports trouble by returning false with error set. The test driver relies on that return value, so an exception is not the form of failure it is written for.

Take an object Canvas/Title in a scene named Main, with an enabled component of type Text, and a describer that throws a std::runtime_error with the message "no font". Under the present lines DescribeObject throws, and Collect returns nothing. Under the new lines the component becomes {"type": "Text", "enabled": true, "error": "no font"}, and the rest of the tree is described as usual. The "errors" list gains an entry with kind "component", object "Canvas/Title", type "Text", scene "Main" and the same message.

I catch around each describer rather than around the whole component. Describers are independent, and one that fails on a component says nothing about the next one. Fields that the failing describer set before it threw stay in place, since they may be the useful clue. Undoing them would need a copy of the fields for each describer on each component, which is a poor price for the ordinary case where nothing throws.

The key inside the component is "error", the same word a failed section uses, so a reader has one thing to look for. If two describers fail on the same component, the later message replaces the earlier one there. Both still reach the "errors" list, because each failure adds its own entry.

Containing the failure is only half of the need. A dump of a large scene is long, and a message buried in one component is easily overlooked; the same is true today of a failed section. A top-level list gives a person one place to look, and lets a script check it for being empty. I write the list even when it is empty, because a missing key could also mean that nobody checked.

The list has to be filled while the objects are walked, and DescribeObject has a fixed public signature. I considered a file-level pointer to the current list, but that is hidden state which must be reset correctly when something throws. Passing the list as a parameter of an internal Describe function is plainer. DescribeObject becomes a thin wrapper that gives Describe a local list and drops it, so a caller that asks for one object sees the failure in the component alone. Its return value keeps the same shape when no describer throws.

Searching the finished JSON for "error" keys afterwards would avoid the extra parameter, but it cannot be trusted. A section or a describer may use a field called "error" for ordinary data, and the search would count it as a failure. Noting the failure at the catch is exact, and there the component is still at hand to give its path and type.

An object path alone can be ambiguous, since the active scene and the persistent scene may each hold an object at the same path. The entry therefore also carries the scene's name. GameObject::scene() returns null for a detached object, so the name is added only when there is a scene; otherwise describing a detached object with a failing describer would dereference null.

Sections keep their behaviour, including the rule that a later entry with the same name wins. For a section "cats" that throws "not loaded", the dump today has {"error": "not loaded"} under "cats" and nothing else about it. With the change that object stays, and the list gains kind "section", name "cats" and the message. If a second section named "cats" succeeds, its value is what shows under the name, while the list still reports the first failure, because that section did run and did fail.

The new key could collide with a section that is itself named "errors". Sections are already allowed to replace built-in keys, and the comment in the loop uses "input" as its example. I keep to that rule by writing the built-in list after the loop, and only when no section has taken the name. The failures then still show at the places where they happened.

The last weak point is turning the JSON into text. WriteFile calls dump(2), and nlohmann's default error handler is strict: a string with a byte that is not valid UTF-8 raises json::type_error. One object name containing the byte 0xFF is enough, and the exception again escapes WriteFile. Always using the replace handler would save the file but hide the fact that text was altered. So I try the strict form first, and only on failure add an entry of kind "encoding" and serialise again with replacement characters.

That second pass costs time only when the text is bad, and valid text comes out of the same dump(2) call as before. If a section has replaced "errors" with something that is not an array, the encoding entry is left out rather than forced into a foreign value. Collect itself still returns the original bytes, since the replacement belongs to writing text. A stream failure is still found by the check after the flush.

I catch only std::exception in the describer loop, matching the section loop. A test should register a throwing describer beside a working one and check the working one's fields, the component's "error" and the entry in the list. It should also check that a clean run gives an empty "errors" array, that a throwing section appears both under its name and in the list, and that a section named "errors" wins. For the file, an object name with an invalid byte should give a true result from WriteFile, a file that parses, and one entry of kind "encoding".

@@ -2,8 +2,10 @@
  * Builds one JSON object from the engine's state and writes it to disk. Two lists made on first
  * use hold the added sections and component describers; each Add call gives its entry an id and
  * returns a Connection made from the list and that id. WriteFile calls Collect, which describes
- * both scenes through DescribeObject and then runs the sections, while DescribeObject runs the
- * describers on the components it lists.
+ * both scenes through Describe and then runs the sections, while Describe runs the describers on
+ * the components it lists. A describer or section that throws a standard exception is noted where
+ * it failed and once more in the dump's "errors" list, so one failing part does not cost the
+ * rest.
  */
 #include "engine/debug/StateDump.h"
 
@@ -65,10 +67,59 @@
     return s_describers;
 }
 
-json SceneObjects(const Scene& s) {
+// Appends one entry to the dump's "errors" list: `where` names the part that failed, `what` is
+// the exception's message.
+void NoteFailure(json& errors, json where, const char* what) {
+    where["error"] = what;
+    errors.push_back(std::move(where));
+}
+
+// Names a component in the "errors" list. The two scenes may hold the same path, so the scene is
+// told as well; a detached object has none.
+json ComponentPlace(const Component& c) {
+    const GameObject& o = c.gameObject();
+    json where = {{"kind", "component"}, {"object", o.Path()}, {"type", c.TypeName()}};
+    if (const Scene* scene = o.scene()) where["scene"] = scene->name();
+    return where;
+}
+
+// Type, enabled and whatever the describers add. A describer that throws a standard exception
+// keeps the fields it had set by then, and those after it still run.
+json DescribeComponent(const Component& c, json& errors) {
+    json fields = {{"type", c.TypeName()}, {"enabled", c.enabled()}};
+    // Type and enabled are already set, so a describer that assigns either key replaces it.
+    for (const auto& e : D()->entries) {
+        try {
+            e.describe(c, fields);
+        } catch (const std::exception& ex) {
+            // The key a failed section shows too. After two failures the later message stands
+            // here, while the list has both.
+            fields["error"] = ex.what();
+            NoteFailure(errors, ComponentPlace(c), ex.what());
+        }
+    }
+    return fields;
+}
+
+// The dump as indented text. Text that is not valid UTF-8 makes the strict form throw; the dump
+// is then written with replacement characters for the bad bytes, and says so in "errors".
+std::string Serialize(json j) {
+    try {
+        return j.dump(2);
+    } catch (const json::type_error& ex) {
+        // A section may have put something other than a list under this name.
+        json& errors = j["errors"];
+        if (errors.is_array()) NoteFailure(errors, {{"kind", "encoding"}}, ex.what());
+        return j.dump(2, ' ', false, json::error_handler_t::replace);
+    }
+}
+
+json Describe(const GameObject& o, bool children, json& errors);
+
+json SceneObjects(const Scene& s, json& errors) {
     json list = json::array();
     for (int i = 0; i < s.rootCount(); ++i)
-        list.push_back(StateDump::DescribeObject(*s.GetRoot(i), true));
+        list.push_back(Describe(*s.GetRoot(i), true, errors));
     return list;
 }
 
@@ -89,7 +140,11 @@
     return Connection(d, id);
 }
 
-json StateDump::DescribeObject(const GameObject& o, bool children) {
+namespace {
+
+// The work behind DescribeObject and the scene lists. A describer's failure goes to `errors` as
+// well as into the component it concerns.
+json Describe(const GameObject& o, bool children, json& errors) {
     json j;
     j["name"] = o.name();
     j["active"] = o.activeSelf();
@@ -99,13 +154,8 @@
     if (const RectTransform* rt = o.rectTransform()) j["anchoredPosition"] = rt->anchoredPosition();
     json components = json::array();
     // The Transform comes first and has nothing to tell.
-    for (int i = 1; i < o.componentCount(); ++i) {
-        const Component& c = *o.GetComponentAt(i);
-        json fields = {{"type", c.TypeName()}, {"enabled", c.enabled()}};
-        // Type and enabled are already set, so a describer that assigns either key replaces it.
-        for (const auto& e : D()->entries) e.describe(c, fields);
-        components.push_back(std::move(fields));
-    }
+    for (int i = 1; i < o.componentCount(); ++i)
+        components.push_back(DescribeComponent(*o.GetComponentAt(i), errors));
     if (!components.empty()) j["components"] = std::move(components);
     // Written even when the children are left out, so a dump of one object still shows that it has
     // some.
@@ -113,10 +163,18 @@
     if (children && o.childCount() > 0) {
         json list = json::array();
         for (int i = 0; i < o.childCount(); ++i)
-            list.push_back(DescribeObject(*o.GetChild(i), true));
+            list.push_back(Describe(*o.GetChild(i), true, errors));
         j["children"] = std::move(list);
     }
     return j;
+}
+
+}  // namespace
+
+json StateDump::DescribeObject(const GameObject& o, bool children) {
+    // The list belongs to a whole dump; here a failure shows in its component alone.
+    json errors = json::array();
+    return Describe(o, children, errors);
 }
 
 json StateDump::Collect() {
@@ -128,8 +186,10 @@
                  {"timeScale", Time::timeScale},
                  {"wallClock", WallClock::FormatIso8601(WallClock::NowTicks())}};
     j["scene"] = rt.activeScene().name();
-    j["objects"] = SceneObjects(rt.activeScene());
-    j["dontDestroyOnLoad"] = SceneObjects(rt.persistentScene());
+    // Filled by the describers' failures here and by the sections' below.
+    json errors = json::array();
+    j["objects"] = SceneObjects(rt.activeScene(), errors);
+    j["dontDestroyOnLoad"] = SceneObjects(rt.persistentScene(), errors);
     j["input"] = {{"presses", Input::pressCount()},
                   {"releases", Input::releaseCount()},
                   {"lastPress", Input::lastPressPosition()},
@@ -147,8 +207,13 @@
             j[e.name] = e.section();
         } catch (const std::exception& ex) {
             j[e.name] = {{"error", ex.what()}};
-        }
-    }
+            // Listed even when a later section of the same name hides the object above.
+            NoteFailure(errors, {{"kind", "section"}, {"name", e.name}}, ex.what());
+        }
+    }
+    // Written even when empty, which says that nothing failed. As with the other built-in keys, a
+    // section of this name takes its place.
+    if (!j.contains("errors")) j["errors"] = std::move(errors);
     return j;
 }
 
@@ -165,7 +230,7 @@
             error = "cannot open " + tmp.string();
             return false;
         }
-        out << Collect().dump(2) << '\n';
+        out << Serialize(Collect()) << '\n';
         // Buffered text may fail only when it is written out, so it is pushed out before the
         // check.
         out.flush();
